The registry can run a shortcut from an ordinary key press, for a window that holds the keyboard and so receives a hot key itself. No test covers this route: the current cases only go through the fake system hot keys. We want checks that such a press runs the handler of the slot whose stored shortcut it is, and does nothing for a released slot, a replaced shortcut, one the system refused, or an unrelated combination. The mapping from held Qt modifiers to Carbon bits needs checking too, because a wrong bit silently kills the shortcut.

The registry has two ways to run a slot's handler. One is the `pressed` signal of `GlobalHotKeys`, which the fake emits through `hotKeys.press(slot)`. The other is `pressShortcut(keyCode, modifiers)`, which a window holding the keyboard calls when it sees the hot key as a plain key press. `PressesRunTheSlotsCurrentHandler` goes through the first way, and the fixture has a helper for `setShortcut` but nothing for `pressShortcut`. A mistake in the second way would therefore pass these tests.

The two ways differ in what they start from. The signal carries a slot number, so the registry only has to look up that slot. A window press carries a key code and modifier bits, so the registry must first find the slot whose stored shortcut matches, and that slot must also be registered. Both conditions can go wrong separately, and neither is exercised by pressing a slot on the fake. That is why I want checks that hand in combinations and not slot numbers.

The header states the contract I rely on: `pressShortcut` runs the handler of the registered slot whose stored shortcut the combination is, and returns false when there is none. I pin down both halves each time, the returned bool and the handler that ran. The bool matters because the window probably uses it to decide whether the key press is consumed or treated as ordinary input. A version that returns true without running anything, or runs the handler and returns false, should fail.

To keep the cases short I give the fixture a `pressInWindow` helper that unpacks a `Combination`, in the same way `setShortcut` already does. I also add `recordPresses`, which sets a handler on the three slots that appends "main", "switcher" or "sizer" to a `ran` list. The list becomes a fixture member declared ahead of `dir`, so it is constructed first and destroyed last, and no handler can outlive the list it writes to.

`PressesRunTheSlotsCurrentHandler` currently declares its own local `ran` and sets the main and switcher handlers by hand. If I left that alone, the local would shadow the new member and the same two lambdas would exist twice. Calling `recordPresses()` there gives the same two names for the same two slots. It also sets a sizer handler, but the expected order of "switcher" then "main" is unaffected, because the presses go to the other two slots.

The main new test is a table, since the interesting part is which combinations match. The main and switcher slots are registered from the defaults and the sizer is left unregistered. Take ⇧⌘V, which is key code 9 with modifiers 768: `pressInWindow` should return true and `ran` should be exactly "main". Take ⌃⌘Z, key code 6 with modifiers 4352: it is the sizer's stored shortcut, yet the call should return false and `ran` should stay empty, because that slot holds no hot key.

Two near misses guard the comparison itself. Key code 9 with only `CommandKey`, which is 256, has the right key but lacks the Shift bit. `KeyZ` with `ShiftKey | CommandKey` has the right modifiers but the wrong key. A lookup that compares only one of the two numbers, or that tests modifiers as a subset, would run "main" for one of these rows. The last row, ⌃⌥Space, matches no stored shortcut at all.

After the table the same test registers the sizer and unregisters the switcher. Now ⌃⌘Z should run "sizer" and ⌃1 should return false, although neither stored shortcut has changed. This shows that registration is consulted at the time of the press. It also covers the third slot, so that a loop over the slots that stops one short is caught.

Recording a shortcut is the case where a wrong answer would be most annoying. `AcceptedShortcutIsStoredAndRegistered` already releases the main slot, with the comment "as while recording". While it is released, a press of the old ⇧⌘V must be left to the recorder, so I check that `pressInWindow(shiftCommandV)` is false there. Once ⌃⌥Space has been accepted, the old combination must still be false and the new one true. Since `ran` has been filling from the start of the test, one comparison with "main" proves that exactly one handler call happened across all three presses.

The refused case deserves its own lines. In `ShortcutTheSystemRefusesIsStillKept` the new choice is stored even though another app holds it, so the defaults say ⌃⌥Space while the slot has no hot key. Matching against the stored value alone would let the shortcut work inside a window and nowhere else. The registered condition rules that out, so both ⌃⌥Space and the earlier ⇧⌘V should return false, with nothing in `ran`.

The modifiers given to `pressShortcut` are Carbon bits, whereas a Qt key event carries `Qt::KeyboardModifiers`. `HotKey::carbonModifiers` converts between them, and its mapping is easy to get backwards: Ctrl stands for ⌘ and Meta stands for ⌃. If those two were swapped, Shift+Ctrl+V would become 4608 where the stored value is 768, and the press would quietly match nothing. I add a table with each modifier alone, none, and all four together, expecting `AllCarbonModifiers` for the last.

The same table includes `Qt::KeypadModifier`, alone and together with Shift. Qt sets that flag for keypad keys, and the header says that modifiers other than the four are ignored. So the flag alone should give 0, and with Shift it should give just `ShiftKey`. Without that rule a stray bit would make an exact comparison with the stored modifiers fail for keys that otherwise match.

A short test joins the two steps: it converts Shift with Ctrl and presses `KeyV`, which should run "main", and then converts Shift with Meta, which should be refused. I considered building real `QKeyEvent` objects and sending them to a window, but that would pull widgets and an event loop into a test that is otherwise about the registry and `HotKey`. How the window itself reads the event belongs with the window's own tests.

I leave a few situations alone because the contract does not settle them. One is the return value for a registered slot whose handler has been cleared, and another is which slot wins when two of them store the same combination. Pinning either would turn an accident of the implementation into a promise. The existing assertions stay as they are, and the new ones expect only behaviour that the declarations already describe, so the tests need no change to the registry or to `HotKey`.

@@ -38,7 +38,20 @@
     {
         return hotKey.setShortcut(combination.first, combination.second, display);
     }
-
+    // A key press that a window holding the keyboard hands on.
+    bool pressInWindow(FakeGlobalHotKeys::Combination combination)
+    {
+        return registry->pressShortcut(combination.first, combination.second);
+    }
+    // Makes each slot's handler add the slot's name to `ran`.
+    void recordPresses()
+    {
+        registry->setHandler(MainShortcutSlot, [this] { ran << QStringLiteral("main"); });
+        registry->setHandler(WindowSwitcherSlot, [this] { ran << QStringLiteral("switcher"); });
+        registry->setHandler(WindowSizerSlot, [this] { ran << QStringLiteral("sizer"); });
+    }
+
+    QStringList ran;
     TempDir dir;
     Defaults defaults{dir.file(QStringLiteral("defaults.json"))};
     FakeGlobalHotKeys hotKeys;
@@ -91,7 +104,9 @@
 TEST_F(HotKeysTest, AcceptedShortcutIsStoredAndRegistered)
 {
     hotKey.registerFromDefaults();
+    recordPresses();
     registry->unregister(MainShortcutSlot); // as while recording
+    EXPECT_FALSE(pressInWindow(shiftCommandV)) << "left to the recorder";
     ASSERT_TRUE(setShortcut(controlOptionSpace, QStringLiteral("⌃⌥Space")));
     EXPECT_EQ(defaults.value(keys::hotKeyCode), QVariant(qlonglong(Space)));
     EXPECT_EQ(defaults.value(keys::hotKeyModifiers), QVariant(qlonglong(ControlKey | OptionKey)));
@@ -99,6 +114,11 @@
     EXPECT_TRUE(registry->isRegistered(MainShortcutSlot));
     EXPECT_EQ(hotKeys.registered(MainShortcutSlot), controlOptionSpace);
 
+    // In a window, too, the new shortcut has taken the old one's place.
+    EXPECT_FALSE(pressInWindow(shiftCommandV));
+    EXPECT_TRUE(pressInWindow(controlOptionSpace));
+    EXPECT_EQ(ran, QStringList{"main"});
+
     // Recording the current shortcut again is allowed and changes nothing.
     registry->unregister(MainShortcutSlot);
     EXPECT_TRUE(setShortcut(controlOptionSpace, QStringLiteral("⌃⌥Space")));
@@ -113,6 +133,12 @@
     EXPECT_EQ(defaults.string(keys::hotKeyDisplay), QStringLiteral("⌃⌥Space"));
     EXPECT_FALSE(registry->isRegistered(MainShortcutSlot));
     EXPECT_FALSE(hotKeys.isRegistered(MainShortcutSlot)) << "the old hot key is gone too";
+
+    // Stored but not held, so it does not work inside a window either.
+    recordPresses();
+    EXPECT_FALSE(pressInWindow(controlOptionSpace));
+    EXPECT_FALSE(pressInWindow(shiftCommandV));
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(HotKeysTest, EachSlotRegistersItsStoredShortcut)
@@ -132,9 +158,7 @@
 
 TEST_F(HotKeysTest, PressesRunTheSlotsCurrentHandler)
 {
-    QStringList ran;
-    registry->setHandler(MainShortcutSlot, [&] { ran << QStringLiteral("main"); });
-    registry->setHandler(WindowSwitcherSlot, [&] { ran << QStringLiteral("switcher"); });
+    recordPresses();
     hotKey.registerFromDefaults();
     registry->registerWindowSwitcherFromDefaults();
     hotKeys.press(WindowSwitcherSlot);
@@ -157,6 +181,74 @@
     hotKey.registerFromDefaults();
     hotKeys.press(MainShortcutSlot);
     EXPECT_EQ(ran, QStringList{"new main"});
+}
+
+TEST_F(HotKeysTest, PressesInAWindowRunTheRegisteredSlotStoringThem)
+{
+    struct Row
+    {
+        const char *name;
+        FakeGlobalHotKeys::Combination combination;
+        QStringList handlers;
+    };
+    const QList<Row> rows{
+        {"main", shiftCommandV, {"main"}},
+        {"switcher", control1, {"switcher"}},
+        {"sizer, which is not registered", controlCommandZ, {}},
+        {"same key, fewer modifiers", {KeyV, CommandKey}, {}},
+        {"same modifiers, other key", {KeyZ, ShiftKey | CommandKey}, {}},
+        {"nobody's", controlOptionSpace, {}},
+    };
+    recordPresses();
+    hotKey.registerFromDefaults();
+    registry->registerWindowSwitcherFromDefaults();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ran.clear();
+        EXPECT_EQ(pressInWindow(row.combination), !row.handlers.isEmpty());
+        EXPECT_EQ(ran, row.handlers);
+    }
+
+    // Registration counts at the time of the press.
+    ran.clear();
+    registry->registerWindowSizerFromDefaults();
+    registry->unregister(WindowSwitcherSlot);
+    EXPECT_TRUE(pressInWindow(controlCommandZ));
+    EXPECT_FALSE(pressInWindow(control1));
+    EXPECT_EQ(ran, QStringList{"sizer"});
+}
+
+TEST_F(HotKeysTest, HeldQtModifiersMatchTheStoredShortcut)
+{
+    recordPresses();
+    hotKey.registerFromDefaults();
+    EXPECT_TRUE(pressInWindow({KeyV, HotKey::carbonModifiers(Qt::ShiftModifier | Qt::ControlModifier)}));
+    EXPECT_FALSE(pressInWindow({KeyV, HotKey::carbonModifiers(Qt::ShiftModifier | Qt::MetaModifier)}));
+    EXPECT_EQ(ran, QStringList{"main"});
+}
+
+TEST(HotKey, CarbonModifiersAreTheHeldKeysAndNothingElse)
+{
+    struct Row
+    {
+        const char *name;
+        Qt::KeyboardModifiers held;
+        int carbon;
+    };
+    const QList<Row> rows{
+        {"none", Qt::NoModifier, 0},
+        {"Ctrl is ⌘", Qt::ControlModifier, CommandKey},
+        {"Shift is ⇧", Qt::ShiftModifier, ShiftKey},
+        {"Alt is ⌥", Qt::AltModifier, OptionKey},
+        {"Meta is ⌃", Qt::MetaModifier, ControlKey},
+        {"all four", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, AllCarbonModifiers},
+        {"keypad", Qt::KeypadModifier, 0},
+        {"Shift on the keypad", Qt::ShiftModifier | Qt::KeypadModifier, ShiftKey},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HotKey::carbonModifiers(row.held), row.carbon);
+    }
 }
 
 TEST(HotKey, DisplayStringNamesModifiersInOrderThenTheKey)
